When a download's name is already in use, the number for the new copy lands inside a compressed file's double extension. A second "dados.csv.gz" is saved as "dados.csv 2.gz", which unpacks to "dados.csv 2", a name that no longer ends in ".csv". Names that must be shortened can lose the inner extension too.

Treat a common compression extension and a short file type directly before it as one extension, in upper or lower case, both when numbering and when shortening. Version numbers such as the one in "v1.2.gz" should stay part of the stem.

The number for a second copy goes between the stem and the extension, and `extension_of` decides where that border lies. Today it searches for the last '.' and returns everything from there, unless that dot comes first or the result is longer than `kLongestExtension`. That is right for "entregas.csv", but a compressed file usually carries two extensions. The last one says how the file is packed, and the one before it says what the file is.

Take "dados.csv.gz" when that path is already taken. `extension_of` returns ".gz", so the stem in `free_path` is "dados.csv", and the first numbered candidate is "dados.csv 2.gz". The file still opens as gzip, but tools that derive the unpacked name by dropping ".gz" then produce "dados.csv 2", which no longer ends in ".csv". The same happens to "arquivo.tar.gz", which becomes "arquivo.tar 2.gz". With the new border the extension is ".csv.gz", the stem is "dados", and the candidate is "dados 2.csv.gz".

Shortening has the same cause. `plain_file_name` also asks `extension_of` what to protect when a name exceeds `kLongestDownloadName`, which is 244 bytes. A name of 240 letters 'r' followed by ".csv.gz" is 247 bytes long. At present only ".gz" is protected, so the 244-byte stem is cut to 241 bytes. What remains is the 240 letters, a lone dot and ".gz", and "csv" is gone. Under the new rule the protected part is 7 bytes, the stem is cut to 237 letters, and the result ends in ".csv.gz" at exactly 244 bytes.

Since both functions take the border from `extension_of`, that is the place to change. Teaching `free_path` alone about double extensions would leave the shortening wrong, and the two functions would disagree about what an extension is. The callers then need no new logic, only a comment each on what the border now means for them.

The simplest alternative is to start the extension at the first dot of the name. That breaks ordinary names: "relatorio.final.pdf" would be numbered as "relatorio 2.final.pdf", and a dot in a title or a date would move the number far to the left. I therefore look at a second dot only when the last extension is a known compression format. Every name whose last extension is something else keeps today's border.

A fixed list holding just ".tar.gz" and its relatives would be stricter, but it would miss ".csv.gz", ".json.gz" and ".sql.xz", which are just as plausible as downloads. Listing every inner type is not practical either. So the outer extension comes from a short table, `kCompressions`, and the inner one is judged by its shape. Single extensions such as ".tgz" already keep together and need no entry.

The shape test has to reject things that merely sit between two dots. In "v1.2.gz" the piece before ".gz" is ".2", and numbering it as "v1 2.2.gz" would garble the version. `names_a_type` therefore wants a letter first, then only letters and digits, and at most 9 bytes including the dot. That admits ".tar", ".json" and ".geojson". It refuses ".2", and also the ". Silva" in "Sr. Silva.gz", because its first character after the dot is a space. Those two names are still numbered as "v1.2 2.gz" and "Sr. Silva 2.gz". A name like "release.notes.gz" does count as double and becomes "release 2.notes.gz", which I accept because the result is still readable and still unpacks to a sensible name.

Dots at the edges need care. For ".tar.gz" the inner dot is in first place, and the existing rule says such a dot starts no extension, so I return ".gz" alone and the stem is never empty. For "a..gz" the inner piece is a single dot, which the minimum size of 2 rejects. The backward search starts at `dot - 1`, and that cannot wrap because a dot at position 0 has already returned by then.

Servers also send names such as "DADOS.CSV.GZ", so the table comparison ignores case. I compare ASCII letters by hand instead of calling `std::tolower`, whose answer depends on the locale and which needs a cast for bytes above 0x7F. Only the comparison folds case, so the saved name keeps the server's spelling and the copy is "DADOS 2.CSV.GZ". Bytes of a UTF-8 sequence are neither letters nor digits in this test, so a non-ASCII inner part simply stays in the stem.

The subtraction in `fitted` relies on the extension being at most 32 bytes, so a longer extension has to respect that bound. An inner part takes at most 9 bytes and the longest table entry, ".lzma", takes 5, which makes 14. With the 6 bytes of " 99999" the result stays far from wrapping, and the comment there should state the new case next to the old one.

Tests should pin "dados.csv.gz" to "dados 2.csv.gz" when the first path is taken, the same for "arquivo.tar.gz" and an upper-case name, and "v1.2.gz" to "v1.2 2.gz". A 247-byte name ending in ".csv.gz" should come back at 244 bytes with that ending intact. The existing expectation that a free "arquivo.tar.gz" is returned as it stands still holds, because the border matters only once a path is taken. The GTK side passes the server's suggestion to `download_destination` and probably just uses the path it gets, so it should need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "path_text.h"
@@ -18,14 +19,52 @@
 
 constexpr std::size_t kLongestExtension = 32;
 
+// Extensions that only say how a file is packed; what it is, the extension before them says.
+// In lower case, as is_compression expects.
+constexpr std::array<std::string_view, 8> kCompressions = {".gz", ".bz2", ".xz",   ".zst",
+                                                           ".lz", ".lz4", ".lzma", ".z"};
+
+// The longest extension taken for a file type in front of one of those, its dot included.
+constexpr std::size_t kLongestInnerExtension = 9;
+
+// By hand, since the <cctype> functions depend on the locale.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `extension` is one of kCompressions, whatever its case.
+bool is_compression(std::string_view extension) {
+  return std::any_of(kCompressions.begin(), kCompressions.end(), [&](std::string_view known) {
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                      [](char given, char lower) { return ascii_lower(given) == lower; });
+  });
+}
+
+// Whether `extension` reads as a file type: short, a letter first, then letters and digits. So
+// ".csv" does, but not the ".2" of "v1.2.gz" or the ". Silva" of "Sr. Silva.gz".
+bool names_a_type(std::string_view extension) {
+  if (extension.size() < 2 || extension.size() > kLongestInnerExtension) return false;
+  if (!is_ascii_letter(extension[1])) return false;
+  return std::all_of(extension.begin() + 2, extension.end(),
+                     [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); });
+}
+
 // The extension ('.' and what follows in the last part), or "" when there is none or it is too
-// long to be one.
+// long to be one. A compression takes the file type before it along: ".csv.gz", ".tar.xz".
 std::string_view extension_of(std::string_view name) {
   auto dot = name.rfind('.');
   // A dot in first place starts no extension, so ".profile" is all stem. The 32 bytes include the
   // dot.
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension) return {};
-  return name.substr(dot);
+  auto extension = name.substr(dot);
+  if (!is_compression(extension)) return extension;
+  auto inner = name.rfind('.', dot - 1);
+  // Here too a dot in first place starts no extension: ".tar.gz" is ".tar" and ".gz".
+  if (inner == std::string_view::npos || inner == 0) return extension;
+  if (!names_a_type(name.substr(inner, dot - inner))) return extension;
+  return name.substr(inner);
 }
 
 // Cuts `text` to at most `bytes` without splitting a UTF-8 sequence.
@@ -40,8 +79,8 @@
 
 // `stem` + `suffix` + `extension`, the stem cut so the whole fits.
 std::string fitted(std::string_view stem, std::string_view suffix, std::string_view extension) {
-  // The unsigned subtraction cannot wrap: of 244 bytes, the extension takes at most 32 and the
-  // largest suffix, " 99999", takes 6.
+  // The unsigned subtraction cannot wrap: of 244 bytes, the extension takes at most 32 (a double
+  // one at most 14, 9 for the type and 5 for ".lzma") and the largest suffix, " 99999", takes 6.
   return std::string(cut(stem, kLongestDownloadName - suffix.size() - extension.size())) +
          std::string(suffix) + std::string(extension);
 }
@@ -60,6 +99,7 @@
   name = first == std::string::npos ? "" : name.substr(first, end - first + 1);
   if (name.empty()) return "download";
   if (name.size() <= kLongestDownloadName) return name;
+  // Only the stem is shortened, so a long name ending in ".csv.gz" still ends in ".csv.gz".
   auto extension = extension_of(name);
   return fitted(std::string_view(name).substr(0, name.size() - extension.size()), "", extension);
 }
@@ -68,6 +108,7 @@
                       const std::function<bool(const std::string& path)>& taken) {
   std::string path = path_text::join({std::string(folder), std::string(name)});
   auto extension = extension_of(name);
+  // The number goes between these two: "dados.csv.gz" is followed by "dados 2.csv.gz".
   std::string_view stem = name.substr(0, name.size() - extension.size());
   for (int number = 2; taken(path) && number < 100000; ++number)
     path = path_text::join({std::string(folder), fitted(stem, " " + std::to_string(number), extension)});
